When a data file holds a number such as 1,5 or 1.0D+06, or one typed with a Unicode minus sign, the error only says that a number was expected and repeats the token. The minus sign even appears as escaped bytes. The message should also offer the spelling that would be read, where one exists, so that users can mend the file. Such tokens must still be refused.

For a token that is no number, decimalOrFail builds its message from what, the words "expected, found" and the quoted token. It has the same text for every malformed token, because readDecimal answers NotANumber whenever from_chars leaves characters unread, without keeping the cause. For 1,5 the reading stops at the comma and the user gets: a number expected, found "1,5". That is hard to understand for someone who considers 1,5 a number. A leading U+2212 is worse, since quoted writes bytes outside printable ASCII as \xNN: the token −5 appears as "\xE2\x88\x925".

I want to name the likely intention without accepting it. A comma can also separate two values, so reading 1,5 as 1.5 could silently turn two values into one. parseDecimal also promises to refuse a decimal comma, and the command line uses it. I therefore leave readDecimal and parseDecimal as they are and only extend the message. Because the comma is ambiguous, the addition is a question rather than a statement.

The helper suggestionFor copies the token, replaces a comma by a point, D or d by E or e, and the UTF-8 bytes of U+2212 by a hyphen, and then passes the result to readDecimal. It returns a suggestion only when the answer is Read. Letting readDecimal judge the result saves a second description of what a number looks like, and the suggestion is always something that the same function accepts. Replacing all the spellings before the check also covers mixtures: −1,5D+03 leads to "-1.5E+03". A fixed explanation per character would be an alternative, but it would have to be combined for such tokens and would still leave the user to work out the correct spelling.

With the new lines, 1,5 gives: a number expected, found "1,5", did you mean "1.5"? The token 1.0D+06 gets the same ending with "1.0E+06". Other tokens keep the present text. The token 1,234.5 becomes 1.234.5, at which from_chars stops before the second point. The token 1.5dB becomes 1.5eB, which is no number either, and abc contains nothing to replace. The token 1D999 gets no suggestion, because 1E999 is out of range and would fail again. In a token such as 50,100 the question may guess wrongly, which is acceptable because the token is refused in any case and the original is quoted first.

Both the CSV reader and the Touchstone reader call decimalOrFail, so both get the longer message, still reported at the token's column. The new text follows the old one, so a check for the old wording as a part of the message still holds; whether any test compares a whole message for one of these spellings has to be checked. Tests should pin down the full reason for 1,5, for 1.0D+06 and for a token with U+2212, one mixture, and the unchanged reason for 1,234.5, 1.5dB and 1D999. One more should confirm that parseDecimal still returns an empty result for 1,5.

@@ -181,6 +181,36 @@
   return Decimal::Read;
 }
 
+// Characters that other programs and word processors put into numbers, and the ASCII ones that
+// readDecimal takes in their place.
+struct Spelling {
+  std::string_view found;
+  std::string_view meant;
+};
+
+constexpr Spelling spellings[] = {
+    {",", "."},             // a decimal comma
+    {"D", "E"},             // Fortran's double precision exponent
+    {"d", "e"},
+    {"\xE2\x88\x92", "-"},  // U+2212, the minus sign, as UTF-8
+};
+
+// The end of the message for a token that is no number: the number it probably means, or nothing
+// when the replacements give none. It stays a question, as a comma may also separate two values.
+std::string suggestionFor(std::string_view text) {
+  std::string corrected(text);
+  for (const auto& [found, meant] : spellings) {
+    std::size_t at = corrected.find(found);
+    while (at != std::string::npos) {
+      corrected.replace(at, found.size(), meant);
+      at = corrected.find(found, at + meant.size());
+    }
+  }
+  double value = 0;
+  if (readDecimal(corrected, value) != Decimal::Read) return "";
+  return ", did you mean \"" + quoted(corrected) + "\"?";
+}
+
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
@@ -199,7 +229,8 @@
     case Decimal::NotANumber:
       break;
   }
-  source.fail(token, std::string(what) + " expected, found \"" + quoted(token.text) + "\"");
+  source.fail(token, std::string(what) + " expected, found \"" + quoted(token.text) + "\"" +
+                         suggestionFor(token.text));
 }
 
 std::string quoted(std::string_view text) {
